The aligned text tests read results back from the screen only. Add a case, in both presenter modes, that draws a filled, centred label into a separate off-screen bitmap. It should confirm exact pixels, an untouched screen and no posted update rectangles, since needless updates slow drawing.

The tests look at aligned text only on the screen, as the comment at the top of the file says. DrawAlignedText also takes any other rastport, and an off-screen label is the case where speed matters. In OpenGL mode a changed screen rectangle is posted as a message, and in DirectDraw mode it is copied to the primary surface. Work that never touches the screen bitmap should cause neither. If an off-screen draw started reporting rectangles, or drew on the screen by mistake, these tests would not notice.

There is no product code here to make faster, so the useful step is to pin the cheap behaviour down. Timing a draw would be unreliable, whereas the list of posted rectangles is exact. The drawing primitives are documented to report changes for the screen's rastport, and text probably follows the same rule. I empty the queue with TakeUpdates just before the draw, so that anything left from the set-up cannot count against it.

The bitmap is 32 x 16 and starts at value 5. With the rectangle 4, 2, 14, 12 and flags 8 | 37, the fill covers columns 4 to 14 and rows 2 to 12 in pen 12, both ends included. The 3 x 3 block lands at x = 4 + 10 / 2 - 3 / 2 = 8. The baseline is 2 + (10 - 3) / 2 + 1 + 2 = 8, so the top row of the glyph is 6. Comparing the whole bitmap also catches a stray pixel anywhere outside the rectangle, which sampling a few neighbours would miss.

The screen must still hold 5 everywhere, as the fixture leaves it, and that check runs in both modes. ExpectUpdates compares the list only outside DirectDraw mode, because that mode posts no messages, so a needless copy to the primary surface would go unnoticed there. The test frees its bitmap at the end, the font stays with the fixture, and the opening comment has to mention the second target.

@@ -1,4 +1,4 @@
-// Text aligned in a rectangle, read back from the screen in both modes.
+// Text aligned in a rectangle, read back from the screen and from an off-screen bitmap in both modes.
 #include "gfx/aligned_text.h"
 
 #include "pictures/pictures_test.h"
@@ -59,6 +59,25 @@
             (std::vector<uint8_t>{9, 0, 0, 0, 0, 5}));
 }
 
+TEST_P(AlignedTextTest, DrawsOffScreenWithoutAScreenUpdate) {
+  BitMap* bitmap = AllocBitMap(32, 16, 8, 0);
+  ASSERT_NE(bitmap, nullptr);
+  FillBitmap(bitmap, 5);
+  RastPort rp{};
+  InitRastPort(&rp);
+  rp.BitMap = bitmap;
+  SetFont(&rp, font_);
+  TakeUpdates();  // whatever the set-up posted
+  DrawAlignedText(&rp, 4, 2, 14, 12, "A", 12, 9, 8 | 37);
+  ExpectUpdates({});
+  Pixels expected(32 * 16, 5);
+  for (int y = 2; y <= 12; ++y) std::fill_n(expected.begin() + y * 32 + 4, 11, uint8_t{12});
+  for (int y = 6; y <= 8; ++y) std::fill_n(expected.begin() + y * 32 + 8, 3, uint8_t{9});
+  EXPECT_EQ(BitmapPixels(bitmap), expected);
+  EXPECT_TRUE(BitmapPixels(TheScreen->BitMap) == Pixels(kScreenWidth * kScreenHeight, 5)) << "screen touched";
+  FreeBitMap(bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presenters, AlignedTextTest, AllPresenters(), PresenterName);
 
 }  // namespace
